The administrator password prompt shows every typed character as an asterisk, so two common slips go unseen: Caps Lock being on, and full-width characters that came from an input method or a paste. The operator only learns that the password is wrong, and each wrong try makes the next wait longer.

The prompt should say, next to the entry, when a typed letter shows that Caps Lock is on, and when the entry holds full-width characters. Both can be true at once. These are hints only: what is accepted, and the existing controls and their places, stay as they are.

The entry in this dialog is a QLineEdit with the Password echo mode, and its style sheet sets the mask character to 42, the asterisk. That is right for a password, but it also removes the feedback by which people normally notice a slip. A capital K and a small k look the same, and so do an ordinary digit 1 and its full-width form.

The slip is not cheap here. A wrong try starts a wait that doubles from one second up to thirty, and the count lasts for the whole run of the program. An operator with Caps Lock on may type the same wrong text several times and wait longer after each try, while WaitLabel only says how many tries were wrong and how many seconds remain. The main window asks for this password before several of its actions, so the prompt is met often.

Two facts can be told without revealing the text. The first is that Caps Lock is on. The second is that the entry contains full-width characters, which an input method in full-width mode or a paste can probably bring in. In both cases the operator believes something about the entry that the asterisks cannot contradict.

As far as I know, Qt has no portable call that asks for the Caps Lock state, and I do not want platform code in a dialog. The key events carry enough information, though. When a letter arrives as a capital without Shift, or as a small letter with Shift, Caps Lock is on. When case and Shift agree, it is off. So CapsLockTold compares isUpper() with the Shift modifier, and it returns no value for a key that produces no letter.

The consequence is that nothing can be said before the first letter. If the dialog opens with Caps Lock already on, the hint appears with the first letter and not before. I accept that, because a single letter is early enough to correct the entry before 确定 is pressed. I keep the state as an optional bool, so that "not known yet" stays different from "off".

That difference matters for the Caps Lock key itself. An operator who sees the hint will press that key, and the hint should then go away at once instead of waiting for the next letter. If the state is known, the key press reverses it. If it is not known, the press is ignored, because treating unknown as off would announce Caps Lock as on just when the operator has switched it off. Auto-repeated presses must not reverse the state either.

Take Caps Lock on and the K key pressed without Shift. Today the event's text "K" goes into edtPswd, one asterisk appears and the dialog says nothing. With the hint, isUpper() is true and Shift is false, the two differ, and the label reads 大写锁定已打开. Pressing Caps Lock clears the label. If Caps Lock is off and the operator types K with Shift, both values are true and no hint appears.

For full-width text I look at the entry and not at the keys, because a paste or an input method's commit need not arrive as ordinary key presses. The textChanged signal covers all of these. The characters that count are U+FF01 to U+FF5E, the full-width forms of the visible ASCII characters, and U+3000, the ideographic space. An entry of １２ therefore gives 含有全角字符, while 12 gives nothing. Ordinary Chinese characters are not reported, since they are easily meant and have no half-width twin to be confused with.

Neither finding should block 确定 or alter the entry. A stored password may really contain full-width characters, and someone may type capitals with Caps Lock on purpose. Converting the text silently would change which entries match. So the label only reports, and its event filter hands every event on to the base class, which lets it through to the watched widget.

The header belongs to other code as well, and it needs no new member for this. A small QLabel subclass in the unnamed namespace can hold the state, watch the keys and set its own text. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog owns it as a child, just like the other controls.

For the place, WaitLabel already occupies the row below the entry, from y 64 with a height of 18, and the operator can need both messages together. Sharing that row would mean deciding which message wins. The strip above the entry is free, since edtPswd starts at y 29, so the hint goes at y 8 with a height of 16 and the same left edge and width as WaitLabel. No existing control moves. The two hints joined by a semicolon come to fourteen characters, which should fit 218 pixels at 9 pt, although a substituted font is worth checking by eye.

The hint should have the same red as WaitLabel. Copying the three palette lines would leave two places to keep in step, so I move them into MakeRed and call it for both labels. The colour remains QColor(192, 0, 0).

Focus can also be on btnOK or btnCancel when the operator presses Caps Lock, so the same watcher goes on both buttons. I do not put it on the dialog, because a key that a child ignores is passed on to its parent. The same Caps Lock press would then be seen twice and reversed twice. One limit remains: if Caps Lock is switched while another window has the keyboard, the hint is out of date until the next letter corrects it. On a platform where Shift keeps letters capital under Caps Lock, a shifted letter reads as off until a plain one follows.

A GUI test should send key events with explicit text and modifiers to edtPswd and read the label named EntryHint. The useful cases are "K" without Shift, "K" with Shift, "k" with Shift, and a digit, which must leave the state alone. Others are Caps Lock pressed before any letter and after the hint is shown, and full-width text set and then replaced. It should also pin down that both hints appear together, and that the right password is still accepted while a hint is shown.

@@ -8,6 +8,8 @@
 #include "window/OperatorName.h"
 #include "window/Pictures.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace keyvane {
@@ -28,6 +31,85 @@
 long long SecondsLeft(std::chrono::milliseconds left) {
     return (left.count() + 999) / 1000;
 }
+
+// The colour of what the prompt points out: the wait and the hints.
+void MakeRed(QLabel& label) {
+    QPalette red = label.palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(red);
+}
+
+// Whether Caps Lock is on, as a typed letter tells it: its case is then the
+// reverse of what Shift asks for. Nothing for a key that gives no letter.
+std::optional<bool> CapsLockTold(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != shift;
+}
+
+// The full-width forms of the visible ASCII characters, and the ideographic
+// space: behind asterisks they look like the ordinary ones.
+bool HasFullWidth(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E))
+            return true;
+    }
+    return false;
+}
+
+// Says what the asterisks hide from whoever types: that Caps Lock is on,
+// and that the entry holds full-width characters. The entry is left as it is.
+class TEntryHint final : public QLabel {
+  public:
+    TEntryHint(QLineEdit* entry, QWidget* parent) : QLabel(parent), entry_(entry) {
+        MakeRed(*this);
+        entry->installEventFilter(this);
+        connect(entry, &QLineEdit::textChanged, this, [this] { ShowHints(); });
+    }
+
+  protected:
+    // Only looks at the keys; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            LookAtKey(static_cast<const QKeyEvent&>(*event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void LookAtKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Reverses a known state; an unknown one waits for a letter.
+            if (capsLock_.has_value() && !key.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+        } else {
+            const std::optional<bool> told = CapsLockTold(key);
+            if (told.has_value())
+                capsLock_ = told;
+        }
+        ShowHints();
+    }
+
+    void ShowHints() {
+        QString hints;
+        if (capsLock_.value_or(false))
+            hints = QStringLiteral("大写锁定已打开");
+        if (HasFullWidth(entry_->text())) {
+            if (!hints.isEmpty())
+                hints += QStringLiteral("；");
+            hints += QStringLiteral("含有全角字符");
+        }
+        setText(hints);
+    }
+
+    QLineEdit* const entry_;
+    // Unset until a letter has told it.
+    std::optional<bool> capsLock_;
+};
 
 } // namespace
 
@@ -53,23 +135,29 @@
     edtPswd->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     edtPswd->setGeometry(116, 29, 170, 22);
 
+    // Above the entry: the row below it is the wait's, and both may show.
+    auto* hint = new TEntryHint(edtPswd, this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setGeometry(68, 8, 218, 16);
+
     WaitLabel = new QLabel(this);
     WaitLabel->setObjectName(QStringLiteral("WaitLabel"));
     WaitLabel->setGeometry(68, 64, 218, 18);
-    QPalette red = WaitLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    WaitLabel->setPalette(red);
+    MakeRed(*WaitLabel);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(124, 96, 75, 25);
     btnOK->setDefault(true);
+    // Caps Lock may be pressed with the focus on a button, too.
+    btnOK->installEventFilter(hint);
 
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(212, 96, 75, 25);
     // Enter on the focused 取消 presses 取消, not the default button.
     btnCancel->setAutoDefault(true);
+    btnCancel->installEventFilter(hint);
 
     setTabOrder(edtPswd, btnOK);
     setTabOrder(btnOK, btnCancel);
